A setting such as service.601.cam=1 reaches one service at a time, so sending a whole multiplex through one CI module, or moving it to another output channel, takes one setting per service. Let the service part of the name also be a range of ids, as in service.601-640.cam, or the word all. Such a setting should cover the services the pair carries, and be refused whole if one of them cannot take it. Logical channel numbers differ per service, so a range or all should accept just 0 there. Names with a single id must behave as they do today.

SetServiceField takes the text between the "service." prefix and the next dot and reads it as one whole number from 0 to 65535. The rest of the function works on that single serviceId and picks a setter from the field name. The name therefore has no way to mean more than one service, although the operation an operator often wants covers a whole multiplex.

Take service.601-640.cam with the value 1. Today the id text is "601-640", which is not a whole number, so the setting is refused with "names no service id". The name service.all.channel fails in the same way, because "all" is not a number either. Both spellings are refused now, so giving them a meaning takes nothing away from a name that works.

I choose the word all rather than an asterisk. These names are typed on a command line, where an unquoted asterisk invites the shell to expand it, and some shells reject a pattern that matches no file. A plain word and a hyphenated range pass through untouched.

The id text should become a small value with a low end, a high end and a flag for a single id. "601" gives 601 to 601 with the flag set, "601-640" gives those two ends without it, and "all" gives 0 to 65535 without it. An empty text, "-1", "601-" and "640-601" still give nothing, and so keep the existing message. Swapping the ends of a backwards range would be guessing, so I refuse it.

The single flag matters because the two forms treat unknown ids differently. A single id goes straight to the same setter as before, whether or not the pair carries it, so whatever that setter accepts today it still accepts. A range must not invent services: 601-640 spans forty ids, and a multiplex may hold six of them. For a range I gather the ids found in the pair's tables and set just those. It follows that "601-601" is a range and asks for a carried service.

Which tables to gather from depends on the field. A CAM belongs to a service coming in, so cam looks at the inputs' SI lists and service tables. A logical channel number belongs to the output, so lcn and hdlcn look at the output table. A channel may concern either side, so it normally looks at both.

Channel 0 needs an exception. OutputEntry adds an entry when the service has none, so taking all services off the output through every announced service could create entries just to hold 0, and could even be refused because the table is full. When the pair has an output and the value is 0, I therefore pick just the services that the output table already holds. A pair without an output still looks at both sides, since a player input can probably take a channel setting there.

One non-zero logical channel number on forty services would make them clash. Counting upwards from the value is conceivable, but it would give the same value a different meaning in a range, and an operator would have to work out which service got which number. Zero is the one value that makes sense for several services, since it clears their numbers. Another value is refused with a message that says so, and a pair without an output is told that first.

The refusal must be whole. The setters change the session as they go, and a table can fill up after some services have been set. Checking everything in advance would repeat the setters' own conditions and could drift from them. Instead I copy s.slots and s.model before the loop and assign both back when a setter returns false. The slot table has to be included because a channel change also updates the chained players' images in the session.

I restore those two members separately and do not copy the PairSession, because its input and output pointers refer to records inside s.slots. Assigning the table back replaces the record contents in place, so both pointers stay valid. Assigning the model back also restores its dirty flags, so a refused range leaves no image marked on its account. The copies are probably some tens of kilobytes, and they are made once per range setting, which is acceptable for a command.

The ids go into a std::set before the first setter runs. That removes duplicates when a service appears in both an SI list and a service table, makes the order ascending, and keeps the loop from walking a table that the setters may be extending. A range that selects nothing is refused with a reason that names the side searched, because a silent success would hide a mistyped range.

The field name has to be checked before the split between one service and several. Otherwise an unknown field on a range would be reported as an empty selection or a bad number. The id is still judged first, so a name wrong in both parts keeps getting "names no service id", and an unknown field keeps its present text. After that check, the single-service dispatch can treat lcn and hdlcn as its last case.

When the session has not read the inputs' names, the SI lists probably hold nothing, and "all" then means the services that the images' own tables hold. I think that is the right meaning for a configuration file. Export writes each service under its own id, so its output does not change. The --help text would need a sentence about the new spellings separately.

Tests should start from a pair carrying, say, 601, 605 and 700. With at least one CAM, service.601-640.cam=1 sets 601 and 605 and leaves 700 alone, and service.all.cam=1 sets all three if an input announces them. On a four-channel output, service.all.channel=5 is refused and the model and slots equal what they were. A range that fills the output table midway should show the same. Further cases are service.all.lcn=0 clearing the output's numbers, service.all.lcn=5 refused, service.640-601.cam refused, and a single id giving its former results and messages.

@@ -24,10 +24,14 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 
 namespace kelvane {
 namespace {
+
+// Service ids are 16-bit numbers.
+constexpr int kHighestServiceId = 65535;
 
 // Turns a choice into its index: first the name exactly as listed, case included, then its index
 // written as a whole number. With kModeNames, "8K" and "1" both give 1, while "2", "8k" and ""
@@ -55,6 +59,26 @@
     return number;
 }
 
+// The services that the SID of a service.SID.FIELD name stands for: one id, or those services of the pair
+// whose ids lie from low to high.
+struct ServicePick {
+    int low = 0;
+    int high = 0;
+    bool single = false;  // one id as written, whether or not the pair carries it
+};
+
+// "601" is one service, "601-640" a range with both ends included, and "all" the range of every id.
+// "", "-1", "601-" and "640-601" give nothing.
+std::optional<ServicePick> ParseServicePick(const std::string& text) {
+    if (text == "all") return ServicePick{0, kHighestServiceId, false};
+    const std::size_t dash = text.find('-');
+    const bool single = dash == std::string::npos;
+    const auto low = WholeNumber(text.substr(0, dash), 0, kHighestServiceId);
+    const auto high = single ? low : WholeNumber(text.substr(dash + 1), 0, kHighestServiceId);
+    if (!low || !high || *low > *high) return std::nullopt;
+    return ServicePick{static_cast<int>(*low), static_cast<int>(*high), single};
+}
+
 // The first input row whose SI list or service table holds the service, with the SI list searched
 // first in each row, or -1 when none does. SetServiceCam writes the CAM into that row's table, and
 // SetServiceNumber uses the result to tell whether the pair carries the service at all.
@@ -68,6 +92,27 @@
         }
     }
     return -1;
+}
+
+// The picked ids that the pair carries, each once and ascending: those of the inputs' SI lists and service
+// tables, those of the output's table, or both.
+std::set<int> CarriedServices(const PanelModel& m, const ServicePick& pick, bool fromInputs, bool fromOutput) {
+    std::set<int> ids;
+    const auto add = [&](int id) {
+        if (id >= pick.low && id <= pick.high) ids.insert(id);
+    };
+    if (fromInputs) {
+        for (int r = 0; r < m.InputCount; ++r) {
+            const SiServiceTable& announced = m.InputSiServices[static_cast<std::size_t>(r)];
+            for (int k = 0; k < announced.count; ++k) add(announced.entries[static_cast<std::size_t>(k)].ServiceId);
+            const InputServiceTable& table = m.InputServices[static_cast<std::size_t>(r)];
+            for (int k = 0; k < table.count; ++k) add(table.entries[static_cast<std::size_t>(k)].ServiceId);
+        }
+    }
+    if (fromOutput) {
+        for (int k = 0; k < m.OutputServiceCount; ++k) add(m.OutputServices[static_cast<std::size_t>(k)].ServiceId);
+    }
+    return ids;
 }
 
 // The service's entry in the output's table, added when it has none; null, with the reason, when the table is full.
@@ -152,6 +197,53 @@
     return true;
 }
 
+// One field of one service; `field` is one of the four that SetServiceField lets through.
+bool SetOneService(PairSession& s, int serviceId, const std::string& field, const std::string& value,
+                   std::string& why) {
+    if (field == "channel") return SetServiceChannel(s, serviceId, value, why);
+    if (field == "cam") return SetServiceCam(s.model, serviceId, value, why);
+    return SetServiceNumber(s.model, serviceId, field == "hdlcn", value, why);
+}
+
+// The same field of every picked service that the pair carries: all of them take the value, or none does.
+bool SetPickedServices(PairSession& s, const ServicePick& pick, const std::string& field, const std::string& value,
+                       std::string& why) {
+    const bool hasOutput = s.model.OutputChannelCount >= 1;
+    const bool zero = WholeNumber(value, 0, 0).has_value();
+    if (field == "lcn" || field == "hdlcn") {
+        if (!hasOutput) {
+            why = "the pair has no output";
+            return false;
+        }
+        // Any other number would be the same one on several services.
+        if (!zero) {
+            why = "takes only 0 (none) for several services at once";
+            return false;
+        }
+    }
+    // Channel 0 concerns what the output holds: a service it does not hold would only gain an empty entry.
+    const bool fromInputs = field == "cam" || (field == "channel" && !(zero && hasOutput));
+    const bool fromOutput = field != "cam";
+    const std::set<int> ids = CarriedServices(s.model, pick, fromInputs, fromOutput);
+    if (ids.empty()) {
+        why = std::string("picks no service ") +
+              (!fromOutput ? "an input announces" : !fromInputs ? "the output holds" : "on this pair") +
+              " (kelvane-cli show lists its services)";
+        return false;
+    }
+    // Both are put back when a service is refused, a full table for instance. Assigning the slots back
+    // leaves every record where it is, so s.input and s.output stay valid.
+    const SlotTable slotsBefore = s.slots;
+    const PanelModel modelBefore = s.model;
+    for (const int serviceId : ids) {
+        if (SetOneService(s, serviceId, field, value, why)) continue;
+        s.slots = slotsBefore;
+        s.model = modelBefore;
+        return false;
+    }
+    return true;
+}
+
 bool SetServiceField(PairSession& s, const std::string& name, const std::string& value, std::string& why) {
     // Searching for the dot from 8 skips the "service." prefix. "service.601.hdlcn" gives a dot at
     // 11, id "601" and field "hdlcn", while "service..cam" leaves an empty id and gets "names no
@@ -161,18 +253,18 @@
         why = "is not a setting kelvane-cli knows (see --help)";
         return false;
     }
-    const auto id = WholeNumber(name.substr(8, dot - 8), 0, 65535);
+    const auto pick = ParseServicePick(name.substr(8, dot - 8));
     const std::string field = name.substr(dot + 1);
-    if (!id) {
+    if (!pick) {
         why = "names no service id";
         return false;
     }
-    const int serviceId = static_cast<int>(*id);
-    if (field == "channel") return SetServiceChannel(s, serviceId, value, why);
-    if (field == "cam") return SetServiceCam(s.model, serviceId, value, why);
-    if (field == "lcn" || field == "hdlcn") return SetServiceNumber(s.model, serviceId, field == "hdlcn", value, why);
-    why = "is not a service setting (channel, cam, lcn, hdlcn)";
-    return false;
+    if (field != "channel" && field != "cam" && field != "lcn" && field != "hdlcn") {
+        why = "is not a service setting (channel, cam, lcn, hdlcn)";
+        return false;
+    }
+    if (pick->single) return SetOneService(s, pick->low, field, value, why);
+    return SetPickedServices(s, *pick, field, value, why);
 }
 
 // Why `value` cannot be the network name the section carries: at most 30 characters, each one Latin-1 byte on
@@ -387,7 +479,9 @@
     return module + ": " + MessageText(reason, kEnglish);
 }
 
-// One NAME=VALUE; false with a reason when it cannot be applied.
+// One NAME=VALUE; false with a reason when it cannot be applied. A service setting may name a range of ids
+// (service.601-640.cam) or all of them (service.all.cam): it then goes to the services the pair carries, and
+// a refusal leaves the session as it was.
 bool ApplySetting(PairSession& s, const std::string& name, const std::string& value, std::string& why) {
     PanelModel& m = s.model;
     // Read once here; the choices and network.name below refuse a pair that has no output.
